Make the discovery request and reply code in DiscoveryText readable on its own: the field separator is a bare character repeated in writing and parsing, and the two reply fields that are read are bare numbers. Name them, so the format is easy to check. Results must stay identical.

The request is built by joining its four values with a literal ':' three times, and parseReply() splits on another ':' literal. Nothing in the code says that these are the same separator. After the split, the reported address comes from fields.at(2) and the port from fields.at(3). To see that these are the third and fourth fields of the reply, a reader has to count from zero and compare with the format description. The field count is already named DiscoveryReplyFields, so the bare indexes stand out beside it.

I want one name for the separator, used in both directions, and one name for each position that is read. These names serve only these two functions, so an unnamed namespace inside DiscoveryText is the right place for them, and nothing new becomes visible to other files. An enumeration of all four positions would also name the first two fields, which parseReply() does not use, so two constants are enough. The line feed can stay a literal: '\n' already says what it is, and a name would add little.

Since the constants hold exactly the values used today, the output cannot differ. For the interface text "x" and reply port 5000, the request ends in ":x:5000" and a line feed, both before and after. The reply "a:b:c:80" splits into four fields and gives the reported address "c" and port 80 in both versions. "a:b:c:80:" still splits into five fields and returns the default ReplyFields, so the comment about a trailing ":" remains true.

The separator has to be a char, because the literal is one and both the concatenation and split() take it in that form. The positions are int, which suits at(). Callers use request() and parseReply() with their present signatures, so they need no change. The tests already pass datagrams through parseReply(), and this calls for no new case. If one is added, it should pin the exact bytes of a request and the two fields taken from a four-field reply, using literal text rather than the new names.

@@ -16,10 +16,22 @@
 
 namespace DiscoveryText {
 
+namespace {
+
+// Stands between the fields of a request and of a reply alike.
+constexpr char FieldSeparator = ':';
+
+// Positions, counted from 0, of the two reply fields that are read.
+constexpr int ReportedAddressField = 2;
+constexpr int CommPortField = 3;
+
+} // namespace
+
 QByteArray request(const QString &interfaceIp, quint16 replyPort)
 {
-    return QByteArray::number(DiscoveryMagic) + ':' + QByteArray::number(DiscoveryVersion) + ':'
-            + interfaceIp.toLatin1() + ':' + QByteArray::number(replyPort) + '\n';
+    return QByteArray::number(DiscoveryMagic) + FieldSeparator
+            + QByteArray::number(DiscoveryVersion) + FieldSeparator + interfaceIp.toLatin1()
+            + FieldSeparator + QByteArray::number(replyPort) + '\n';
 }
 
 ReplyFields parseReply(const QByteArray &datagram)
@@ -29,13 +41,13 @@
     text.replace('\n', QByteArray());
     // Empty fields count: a trailing ":" after the port adds a fifth field and makes the reply
     // malformed, and an empty datagram gives one field.
-    const QList<QByteArray> fields = text.split(':');
+    const QList<QByteArray> fields = text.split(FieldSeparator);
     if (fields.size() != DiscoveryReplyFields)
         return reply;
     reply.wellFormed = true;
-    reply.reportedAddress = QString::fromUtf8(fields.at(2));
+    reply.reportedAddress = QString::fromUtf8(fields.at(ReportedAddressField));
     bool ok = false;
-    const uint port = fields.at(3).toUInt(&ok);
+    const uint port = fields.at(CommPortField).toUInt(&ok);
     // Text such as "80x" or a number beyond 32 bits becomes 0, and 70000 stays 70000; check()
     // refuses both as out of range.
     reply.commPort = ok ? port : 0;
